The spline library reaches the kernel through replaceable allocation, release and error hooks, but the frame tests exercise them thinly. The allocation check covers only a nulled pointer and a failing allocator. Failures are observed only as raised codes, although the library also promises to store the error number when the error hook returns or when no hook is installed. Please cover these promises: the block and byte size that pass through the allocation and release hooks, the message code that an error hook receives, and the status word in both non-raising cases. Later tests must find the usual hooks in place.

The file comment says that these tests check process-wide state, including the allocation hook, and that failures are observed through raised_code. That leaves two parts of the hook contract uncovered. The release hook is never checked directly, and an error that does not end in an exception is not covered by the way failures are observed. Both matter, because the hooks are how the self-contained library reaches the rest of the kernel.

The existing allocation test calls spl_alloc(24), then spl_free(&block, 24), and expects block to be nullptr. That result depends only on spl_free clearing the caller's pointer. If the library passed 0 instead of 24 to the release hook, or skipped the hook altogether, the expectation would still hold. The size is not a formality: the host's release hook picks a small-block pool by the size it is given, so a wrong number would return a block to the wrong pool.

For the error side, spline_library.h promises that spl_report_error stores the error number in *status when control comes back, and that a null error hook reports nothing while the status word still receives the number. raised_code returns the code of a caught exception, or 0 when the callable returns, so it says nothing about the status word. I need a hook that returns normally even at severity 2, and then the same call with no hook at all.

I could forward from recording hooks to the saved ones, but the header allows the allocation and release hooks to be null, in which case the runtime heap serves. Forwarding would need a branch for that. A small static block is simpler: record_alloc always returns g_hook_block, which is three doubles and therefore holds the 24 bytes that the test asks for. It also lets me check that spl_alloc hands back exactly the block the hook supplied. No memory is really released, so the test cannot disturb the host's pools.

I keep the sizes in one vector in call order, with a release stored as a negative number. A release of any block other than g_hook_block is stored as 0. With spl_alloc(24) followed by spl_free with 24, the expected record is 24, -24. A library that passed 0 to the release hook would leave 24, 0 and fail, whereas the present nullptr check accepts it. A missing release, a repeated one or one for a foreign block also changes the vector.

For errors, take spl_report_error(77, 1, 902, 2, &status) with the recording hook. The call should return 0, status should become 77, and the recorded code should equal spl_error_message_code(902). I compare with that function instead of writing a number, because the contract ties the hook's argument to it. Then I clear the hook and report 78 under category 904, and that status should become 78. Different numbers and separate status words keep the two outcomes apart. The recorded codes must still hold a single entry, which shows that the silent report did not reach the recorder. I leave the severity that the hook receives out of the record, since this test is about the message code and the status word.

Restoring the globals needs care. Both tests save the current hooks first, and they put them back before any expectation runs, which is the order the failed-allocation test already follows. The error hook is set and restored through spl_set_error_hook, the library's own entry point, while the other two are assigned directly, as that test does. The records are cleared at the start of each test, so repeating the tests in one process does not compare against old entries.

The helpers belong beside null_alloc in the anonymous namespace, since they are hooks for these tests too. The file comment has to change as well: it should name all three hooks and say that failures are also observed through a recording error hook that returns. The existing checks stay as they are, because the nulled pointer and the failing allocator remain separate promises.

@@ -1,9 +1,9 @@
 /*
  * Checks state that the spline library shares across the process: the binomial table, the
- * tolerances, the codes raised for error categories, the exit list and the allocation hook.
- * Failures are observed through raised_code, which yields the code of the raised error for
- * comparison. Since these globals outlive a test, the order of saving, changing and restoring them
- * matters.
+ * tolerances, the codes raised for error categories, the exit list and the allocation, release and
+ * error hooks. Failures are observed through raised_code, which yields the code of the raised error
+ * for comparison, or through a recording error hook that returns. Since these globals outlive a
+ * test, the order of saving, changing and restoring them matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
   return 0;
 }
 void *null_alloc(int) { return nullptr; }
+std::vector<int> g_reported_codes;
+void record_error(int message_code, int) { g_reported_codes.push_back(message_code); }
+double g_hook_block[3];
+// Sizes in call order: positive for an allocation, negative for a release of g_hook_block, 0 for a
+// release of any other block.
+std::vector<int> g_block_sizes;
+void *record_alloc(int bytes) {
+  g_block_sizes.push_back(bytes);
+  return g_hook_block;
+}
+void record_free(void *block, int bytes) {
+  g_block_sizes.push_back(block == g_hook_block ? -bytes : 0);
+}
 }  // namespace
 
 TEST(SplineFrame, AtExitListRunsInRegistrationOrder) {
@@ -106,6 +119,23 @@
   EXPECT_EQ(g_spl_exit_tail, nullptr);
 }
 
+TEST(SplineFrame, ReportThatComesBackStoresTheErrorNumber) {
+  g_reported_codes.clear();
+  SplErrorHook saved = g_spl_error_hook;
+  spl_set_error_hook(record_error);
+  int status = 0;
+  const int result = spl_report_error(77, 1, 902, 2, &status);
+  // Without a hook nothing is reported, but the status word still receives the number.
+  spl_set_error_hook(nullptr);
+  int silent_status = 0;
+  spl_report_error(78, 1, 904, 2, &silent_status);
+  spl_set_error_hook(saved);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(silent_status, 78);
+  EXPECT_EQ(g_reported_codes, (std::vector<int>{spl_error_message_code(902)}));
+}
+
 TEST(SplineFrame, FreeNullsThePointerAndFailedAllocationIsReported) {
   void *block = spl_alloc(24);
   spl_free(&block, 24);
@@ -118,3 +148,18 @@
   g_spl_alloc_hook = saved;
   EXPECT_EQ(code, 100007);
 }
+
+TEST(SplineFrame, BlocksPassThroughTheHooksWithTheirSize) {
+  g_block_sizes.clear();
+  SplAllocHook saved_alloc = g_spl_alloc_hook;
+  SplFreeHook saved_free = g_spl_free_hook;
+  g_spl_alloc_hook = record_alloc;
+  g_spl_free_hook = record_free;
+  void *block = spl_alloc(24);
+  const void *handed_out = block;
+  spl_free(&block, 24);
+  g_spl_alloc_hook = saved_alloc;
+  g_spl_free_hook = saved_free;
+  EXPECT_EQ(handed_out, static_cast<const void *>(g_hook_block));
+  EXPECT_EQ(g_block_sizes, (std::vector<int>{24, -24}));
+}
